When read_code_info gives the wrong kind of result for one text, the reading test stops there and the remaining texts in its loop are never tried. One run should report every text that is wrongly refused or accepted, so that a regression shows its full extent.

Each of the three reading loops calls read_code_info on a text and then guards std::get with ASSERT_EQ on result.index(). The guard itself is needed, because std::get throws on the alternative that is not held. The trouble is what ASSERT_EQ does on failure: it returns from the enclosing function, which here is the whole test body and not one pass of the loop. One wrong index therefore hides the outcome of all later texts.

Suppose an accepted-forms loop holds three texts, and the reader wrongly refuses the first and the third. Today the first gives index 1 where 0u is expected, its description is printed, and the test returns, so the third refusal stays unknown until the first is mended. With the new guard, the first text records a failure with its description, the second is compared as usual, and the third records its own failure. In a refusal loop, a text that is wrongly accepted gives index 0. It now fails with the description that was expected, and the loop moves on.

Simply swapping ASSERT_EQ for EXPECT_EQ would not do, because execution would then reach std::get with the wrong alternative and throw, which ends the test just the same. Instead I test the index, record the fault with ADD_FAILURE, and continue. This is as strict as before, since ADD_FAILURE still fails the test. The existing SCOPED_TRACE lives inside the loop body, so each failure carries its own text and the trace is dropped on continue.

When every index is right, the same comparisons run as today, including the field checks, the exact descriptions and the position regex. The comment above the first test says that the tests assert the index, so it needs rewording to say that a wrong index fails only its own case. No new test is needed. To confirm the behaviour by hand, one can temporarily put two wrong texts in a loop and look for two failures.

@@ -11,8 +11,8 @@
 
 // Runs tables of header values through is_json_media_type and tables of request texts through
 // read_code_info. The latter returns a variant: index 0 holds a CodeInfo, index 1 the description
-// of the refusal. The tests assert the index before they call std::get, which throws on the
-// alternative that is not held.
+// of the refusal. The tests check the index before they call std::get, which throws on the
+// alternative that is not held. A wrong index fails its own case and the loop goes on.
 TEST(MediaType, JsonAndPlusJsonOnly) {
     struct Case {
         std::optional<std::string> value;
@@ -72,7 +72,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
         auto result = api::read_code_info(c.json);
-        ASSERT_EQ(result.index(), 0u) << std::get<1>(result);
+        if (result.index() != 0u) {
+            ADD_FAILURE() << "refused: " << std::get<1>(result);
+            continue;
+        }
         const auto& info = std::get<api::CodeInfo>(result);
         EXPECT_EQ(info.lang, c.lang);
         EXPECT_EQ(info.code, c.code);
@@ -104,7 +107,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
         auto result = api::read_code_info(c.json);
-        ASSERT_EQ(result.index(), 1u);
+        if (result.index() != 1u) {
+            ADD_FAILURE() << "accepted, expected: " << c.description;
+            continue;
+        }
         EXPECT_EQ(std::get<std::string>(result), c.description);
     }
 }
@@ -116,7 +122,10 @@
                              R"({"lang":"x","code":"y",})"}) {
         SCOPED_TRACE(json);
         auto result = api::read_code_info(json);
-        ASSERT_EQ(result.index(), 1u);
+        if (result.index() != 1u) {
+            ADD_FAILURE() << "accepted, expected a syntax fault";
+            continue;
+        }
         // Only the position at the end of the message is pinned; the wording before it may change.
         EXPECT_TRUE(std::regex_search(std::get<std::string>(result),
                                       std::regex(" at line \\d+ column \\d+$")))
